The library window tests look at rows one at a time, so a book that is missing, repeated or out of place can go unnoticed. The start-up test never checks the third title, cancelling a deletion is checked by row count, and after reading only the top title is compared. Please have these tests check every title shown, in order. Also cover books that share a reading date, and deleting a row between two others, including what the catalogue holds once the program closes. The list's order is how readers find their books, and commands act on the chosen row.

The start-up test asserts three rows, then compares the title of row 0 with "Nuovo libro" and the title of row 1 with "Città". For row 2 it compares only the date, "05/03/2013 09:07". If that row carried the right date beside a wrong title, for instance a second "Città", all of those assertions would still hold. With the whole column compared, the expected value is "Nuovo libro", "Città", "Vecchio", and the repeated title fails.

The cancelled deletion has a similar weakness. After the box is answered with wxID_CANCEL, the test expects GetItemCount() to be 2 and the folder Primo.epub to exist. Two rows in swapped order, or the same book shown twice, also give 2. Comparing against "Primo", "Secondo" still implies two rows, and it additionally says which books they are and where they stand.

After the reading window closes, the test expects row 0 to be "Secondo" and its third column to differ from "Nuovo". Nothing there mentions the other book. A list reduced to "Secondo" alone would satisfy both comparisons, and the selectedRow() check that follows would hold as well. The full expectation is "Secondo", "Primo", so a lost row now shows up as a one-element list against a two-element one.

The cause is the same in the three places: the fixture offers list() and cell(), and cell() reads one position. Checking a complete column that way takes a count plus one line per row, so it is easy to leave a row out. I want a small fixture helper, titles(), that reads column 0 from top to bottom and returns a std::vector of wxString, with the alias Titles to keep the expected values short. A vector comparison covers count, identity and order together, and a failure prints both whole lists.

I consider adding the missing cell() lines instead. That closes today's gaps but leaves the next test with the same trap, and it reports a wrong order as several unrelated mismatches. I also consider comparing only libRecordList, but that would bypass what the reader actually sees. So titles() goes through cell(), which returns the text as the control holds it. The start-up test keeps its assertion of three rows, because the later cell() calls need those rows to exist. The comparisons that titles() takes over are no weaker than before.

With that helper, equal reading dates are cheap to cover. SortByReadDate is declared to put the latest reading first and to keep the order of equal times, and a test of the window should pin that down. I use five books: Zeta, Alfa and Media all at 41000, Antico at 40000 and Recente at 42000, written in the order Zeta, Antico, Alfa, Recente, Media. The expected rows are Recente, Zeta, Alfa, Media, Antico. The three tied titles are deliberately not alphabetical, so a sort that falls back on the title fails instead of passing by luck.

The same test also compares each row with the record at the same index, because the catalogue header states that row i shows record i. Probably every command that acts on the selected row depends on this. If the rows were sorted separately from the records, the titles on screen could look perfect while a deletion hit a different book. Titles are UTF-16 in the record, so I convert them through text::utf16ToUtf8 and wxString::FromUTF8 before comparing.

The second new case deletes a row that has neighbours on both sides. The catalogue is written as Terzo, Primo, Secondo with dates 40000, 42000 and 41000, so the window shows Primo, Secondo, Terzo. Selecting row 1 means Secondo, whereas index 1 of the file as written is Primo. Code that mixed up the two positions would therefore delete the wrong book. After the confirmation, the list should read Primo, Terzo, with Secondo.epub gone and the other two folders still present.

That case then closes the main form, waits for MainForm to become null and loads library.bin again. It expects two records, Primo then Terzo. Waiting matters because the file should be read only after the shutdown has finished. I check the file at this point and not straight after deleteBook(), because whether a deletion saves at once is a separate question that this test should not settle. Nor do I assert the selection after the deletion, since this case is about which books remain.

No production code has to change, and the new expectations rest on behaviour the headers declare or the present tests already rely on. An empty list needs no special treatment either, because titles() then returns an empty vector. The message box in the deletion case uses the same text and caption as the cancelled one, with ExpectMessage's default answer of wxID_OK.

@@ -56,6 +56,15 @@
     wxDataViewListCtrl* list() { return windows_->MainForm->ListView1; }
     // Returns the text as the list displays it, so dates are compared in their shown format.
     wxString cell(unsigned row, unsigned column) { return list()->GetTextValue(row, column); }
+
+    using Titles = std::vector<wxString>;
+    // Returns the titles of all rows from top to bottom, so that one check covers how many books
+    // are shown, which ones and in what order.
+    Titles titles() {
+        Titles shown;
+        for (unsigned row = 0; row < list()->GetItemCount(); ++row) shown.push_back(cell(row, 0));
+        return shown;
+    }
 };
 
 }  // namespace
@@ -98,9 +107,8 @@
 
     ProgramWindows& w = startProgram();
     ASSERT_EQ(list()->GetItemCount(), 3u);
-    EXPECT_EQ(cell(0, 0), wxS("Nuovo libro"));
+    EXPECT_EQ(titles(), (Titles{wxS("Nuovo libro"), wxString::FromUTF8("Citt\xC3\xA0"), wxS("Vecchio")}));
     EXPECT_EQ(cell(0, 2), wxS("Nuovo"));
-    EXPECT_EQ(cell(1, 0), wxString::FromUTF8("Citt\xC3\xA0"));
     EXPECT_EQ(cell(1, 1), wxString::FromUTF8("Autore di Citt\xC3\xA0"));
     EXPECT_EQ(cell(1, 2), wxS("01/06/2013 18:30"));
     EXPECT_EQ(cell(2, 2), wxS("05/03/2013 09:07"));
@@ -140,7 +148,7 @@
     list()->SelectRow(0);
     wxTEST_DIALOG(w.MainForm->deleteBook(),
                   ExpectMessage(wxS("Vuoi cancellare il libro"), wxS("Attenzione"), wxID_CANCEL, wxICON_NONE));
-    EXPECT_EQ(list()->GetItemCount(), 2u);
+    EXPECT_EQ(titles(), (Titles{wxS("Primo"), wxS("Secondo")}));
     EXPECT_TRUE(fs::exists(libraryFolder() / "Primo.epub"));
 
     wxTEST_DIALOG(w.MainForm->deleteBook(), ExpectMessage(wxS("Vuoi cancellare il libro"), wxS("Attenzione")));
@@ -160,6 +168,44 @@
     wxTEST_DIALOG(w.MainForm->deleteBook(), ExpectMessage(wxS("Vuoi cancellare il libro"), wxS("Attenzione")));
     EXPECT_EQ(list()->GetItemCount(), 0u);
     EXPECT_TRUE(fs::exists(outside));
+}
+
+// Zeta, Alfa and Media share one ReadDate and are not in alphabetical order, so only the
+// catalogue's own order explains their rows. Record i must be the book of row i.
+TEST_F(LibraryWindow, BooksReadAtTheSameTimeKeepTheirCatalogueOrder) {
+    writeLibrary({{u"Zeta", false, 41000},
+                  {u"Antico", false, 40000},
+                  {u"Alfa", false, 41000},
+                  {u"Recente", false, 42000},
+                  {u"Media", false, 41000}});
+    ProgramWindows& w = startProgram();
+    ASSERT_EQ(titles(), (Titles{wxS("Recente"), wxS("Zeta"), wxS("Alfa"), wxS("Media"), wxS("Antico")}));
+    const TlibRecordList& records = w.MainForm->libRecordList;
+    ASSERT_EQ(records.Count(), 5u);
+    for (unsigned row = 0; row < 5; ++row)
+        EXPECT_EQ(cell(row, 0), wxString::FromUTF8(text::utf16ToUtf8(records.Get(row).Title).c_str()));
+}
+
+// The catalogue is written in another order than the rows: row 1 is Secondo, while index 1 of the
+// file is Primo. Only Secondo goes, and the catalogue saved at closing holds the rows left.
+TEST_F(LibraryWindow, DeletingARowBetweenOthersRemovesThatBookAndKeepsTheOrder) {
+    writeLibrary({{u"Terzo", false, 40000}, {u"Primo", false, 42000}, {u"Secondo", false, 41000}});
+    ProgramWindows& w = startProgram();
+    ASSERT_EQ(titles(), (Titles{wxS("Primo"), wxS("Secondo"), wxS("Terzo")}));
+    list()->SelectRow(1);
+    wxTEST_DIALOG(w.MainForm->deleteBook(), ExpectMessage(wxS("Vuoi cancellare il libro"), wxS("Attenzione")));
+    EXPECT_EQ(titles(), (Titles{wxS("Primo"), wxS("Terzo")}));
+    EXPECT_FALSE(fs::exists(libraryFolder() / "Secondo.epub"));
+    EXPECT_TRUE(fs::exists(libraryFolder() / "Primo.epub"));
+    EXPECT_TRUE(fs::exists(libraryFolder() / "Terzo.epub"));
+
+    w.MainForm->Close();
+    ASSERT_TRUE(gui::waitFor([&] { return w.MainForm == nullptr; }));
+    TlibRecordList saved;
+    loadLibraryFile(saved, (libraryFolder() / "library.bin").string());
+    ASSERT_EQ(saved.Count(), 2u);
+    EXPECT_EQ(saved.Get(0).Title, u"Primo");
+    EXPECT_EQ(saved.Get(1).Title, u"Terzo");
 }
 
 // Enter opens the selected row, Secondo, hiding the main form. Closing the reading window clears
@@ -191,7 +237,7 @@
     EXPECT_TRUE(seenOpen);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(w.ShowBookForm->IsShown());
-    EXPECT_EQ(cell(0, 0), wxS("Secondo"));
+    EXPECT_EQ(titles(), (Titles{wxS("Secondo"), wxS("Primo")}));
     EXPECT_NE(cell(0, 2), wxS("Nuovo"));
     EXPECT_EQ(w.MainForm->selectedRow(), 0);
     EXPECT_TRUE(gui::hasFocus(list()));
